The control replies fuzz target compares only the climate's sensor temperature with the value in the reply. The humidity and the humidity sensor's temperature merely have to be finite and within range, so two swapped readings, or a reading in the wrong unit, can pass unnoticed. Check that each of the three readings is a tenth of the value in its own place in the reply. Check this also with each of the four reply values, the unused one included, at the lowest and highest int16 while the others come from the input. Every existing check must stay in force.

The climate part at the end of `CheckTemperatures` copies up to four int16 values into `tenths`, calls `ClimateOf` and looks at the three floats that come back. All three must be finite and no larger than 3276.8 in magnitude. After that, only `c.sensor` is compared with its source, `tenths[0]`, with a tolerance of 0.5 in units of tenths. `humidity` and `humidityTemp` get no such comparison.

The range check cannot stand in for it. An int16 divided by ten always lies between -3276.8 and 3276.7, so any value of the reply, taken from any place, satisfies the bound. The header fixes the order as sensor, an unused value, humidity and the humidity sensor's temperature, and it says the values are in tenths. That is a precise contract, and the target holds the code to only a third of it.

Take a reply whose values are 231, 0, 450 and 228. The correct readings are 23.1, 45.0 and 22.8. If `ClimateOf` exchanged the last two, `humidity` would be 22.8 and `humidityTemp` 45.0. The present lines accept that, because both are finite and small and the sensor is right. With a comparison per reading, 22.8 times ten is 228 against an expected 450, the difference of 222 is far above 0.5, and the target aborts. A humidity left undivided, 450.0 instead of 45.0, also passes today and would abort in the same way.

I therefore want one helper, `CheckReading`, that takes a reading and the reply value it belongs to and applies all the conditions: finite, within range, and within the tolerance of its own value. A second helper, `CheckClimate`, calls `ClimateOf` once and states which place goes with which member. The mapping then stands in three adjacent lines that can be read against the header. I could simply append two more comparisons to `CheckTemperatures`, but I need the same checks for a second set of inputs, and copying them would let the two versions drift apart.

That second set concerns the places themselves. On a short or empty input the missing values are zero, and when neighbouring values are equal, a mix-up between them is invisible. Random mutation may also take a while to put the int16 limits into a particular place. `CheckClimateLimits` takes the first eight bytes of the input as the four values, then sets each place in turn to `INT16_MIN` and to `INT16_MAX` and leaves the other three alone. That makes eight calls per input, which is cheap enough for a fuzz target.

The empty input shows the gain. Today it gives four zeros, and a `ClimateOf` that took its humidity from the unused place would return 0 and pass. With the unused place set to -32768, the same mistake gives a humidity of -3276.8 where `tenths[2]` is 0. The present bound would accept even that number, but the new comparison does not. This also settles the unused value without a separate test, since a reading that depended on it noticeably would no longer match its own place.

The limits are safe to expect from the program. The existing checks already demand a finite result of at most 3276.8 in magnitude for any int16, and -32768 in tenths is exactly that bound. I keep the bound and the 0.5 tolerance as they are and only give them names. The header mentions no clamping of the humidity to 0 to 100, so I expect `ClimateOf` to pass such values through. Its implementation is still worth a glance to confirm that.

The path through `Temperatures` has to stay, because it shows that the decoded reply and the climate conversion fit together. `CheckTemperatures` therefore still fills `tenths` from `out` and hands it to `CheckClimate`, so the sensor check runs on the same values as before. The new function copies the input bytes straight into int16 values instead. Byte order does not matter there, because the bytes only supply arbitrary numbers and the comparison uses those same numbers.

What else has to change is small. The entry point needs a call to the new function, and the comment at the top of the file should say that the climate readings are covered, since it lists what the target guarantees. No new include is needed: `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, and the rest is already in use. What the target then pins down is the place and the scale of all three readings, for values taken from the input and for values at the int16 limits.

@@ -1,7 +1,8 @@
 // The controller's and the FPGA's answers to the identity and climate requests,
 // whatever they hold: the serial number stays a terminated, printable text inside
-// its field, the version parts are the reply's bytes, and the temperatures are the
-// reply's values, written only where the caller's array has room for them.
+// its field, the version parts are the reply's bytes, the temperatures are the
+// reply's values, written only where the caller's array has room for them, and each
+// climate reading is a tenth of the value in its own place of the reply.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kClimateValues = ControlReplies::kClimateBytes / 2;
+// The largest magnitude an int16 in tenths can stand for.
+constexpr float kMaxReading = 3276.8f;
+// How far a reading times ten may be from the reply's value: float rounding only.
+constexpr float kTenthsTolerance = 0.5f;
 
 void CheckSerial(const uint8_t* data, size_t size) {
     uint8_t raw[ControlReplies::kSerialBytes] = {};
@@ -48,6 +54,35 @@
         std::abort();
 }
 
+// One climate reading against the reply's value it belongs to.
+void CheckReading(float reading, int16_t tenths) {
+    if (!std::isfinite(reading) || std::fabs(reading) > kMaxReading) std::abort();
+    if (std::fabs(reading * 10.0f - float(tenths)) > kTenthsTolerance) std::abort();
+}
+
+// The reply's order: sensor, (unused), humidity, the humidity sensor's temperature.
+void CheckClimate(const int16_t (&tenths)[kClimateValues]) {
+    const ControlReplies::Climate c = ControlReplies::ClimateOf(tenths);
+    CheckReading(c.sensor, tenths[0]);
+    CheckReading(c.humidity, tenths[2]);
+    CheckReading(c.humidityTemp, tenths[3]);
+}
+
+// Each value in turn at its limits, the others as the input has them: no reading
+// may take up the value of another place, the unused one included.
+void CheckClimateLimits(const uint8_t* data, size_t size) {
+    int16_t reply[kClimateValues] = {};
+    std::memcpy(reply, data, std::min(size, sizeof reply));
+    for (size_t place = 0; place < kClimateValues; ++place) {
+        for (const int16_t limit : {int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+            int16_t tenths[kClimateValues];
+            std::memcpy(tenths, reply, sizeof tenths);
+            tenths[place] = limit;
+            CheckClimate(tenths);
+        }
+    }
+}
+
 void CheckTemperatures(const uint8_t* data, size_t size) {
     // Any reply length the callers may ask for, odd ones included.
     const uint16_t length = uint16_t(std::min<size_t>(size, 64));
@@ -63,12 +98,9 @@
             std::abort();
         }
     }
-    int16_t tenths[ControlReplies::kClimateBytes / 2] = {};
+    int16_t tenths[kClimateValues] = {};
     std::memcpy(tenths, out, std::min<size_t>(length / 2u * 2u, sizeof tenths));
-    const ControlReplies::Climate c = ControlReplies::ClimateOf(tenths);
-    for (const float v : {c.sensor, c.humidity, c.humidityTemp})
-        if (!std::isfinite(v) || std::fabs(v) > 3276.8f) std::abort();
-    if (std::fabs(c.sensor * 10.0f - float(tenths[0])) > 0.5f) std::abort();
+    CheckClimate(tenths);
 }
 
 }  // namespace
@@ -77,5 +109,6 @@
     CheckSerial(data, size);
     CheckFpgaVersion(data, size);
     CheckTemperatures(data, size);
+    CheckClimateLimits(data, size);
     return 0;
 }
